When a run fails at one entry of the departure sweep, nothing tells whether the departing members or the destroyed items caused it, because both happen together. The entry's parity also fixes where a member's objects go. Let VYR_DEPARTURE_ONLY be "members" or "items" to do just that half, and let VYR_DEPARTURE_OBJECTS be "mirror" or "tile" to choose where the objects are laid. When the armed entry is met, the report should name each setting given, and say so when a word is unknown and therefore ignored. Unset or empty settings must leave behaviour and report as they are.

The sweep exists to find operations that cannot cope when what they hold disappears. At the armed entry, DoTheWorst runs two loops one after the other: SendAway for every chosen member, then DestroyWithHolder for every chosen item. Both loops are unconditional. If the run then crashes or goes wrong, the entry number is known, but the cause could be a stale member, a stale item, or the two together.

A second choice is also tied to the entry number. SendAway passes entry % 2 == 0 to AddCharacterToMirror, and from the sweep's description that argument means that the member's objects are laid before the mirror on even entries and at its corner of the party's tile on odd ones. Entry 6 therefore always lays them before the mirror, and entry 7 always at the corner. If entry 7 fails, I cannot ask whether it would also fail with the objects at the mirror, because moving to entry 8 changes the reaction point as well.

What is needed is a way to replay the same entry with one thing varied at a time. The entry must stay the same, since it identifies the moment in the run. So I want settings that act next to the entry and do not change how entries are counted.

The environment is the natural place for them. ArmDepartureSweep takes only the entry, and its callers, such as the shell's test hook, pass just that. An extra parameter would have to go through every driver that arms the sweep, for something a person uses while chasing one failure. The sweep already follows this pattern with VYR_DEPART_AT for the game and VYR_DEPARTURE_OFFSET for the offset, so two more variables with the same prefix fit in.

I prefer two variables to one that holds a list of words. Which half happens and where the objects go are separate questions, and each has exactly two answers. One list would need a separator and rules for contradictions such as "mirror" together with "tile". With two variables, each is compared as a whole word, and a small table entry describes it: the variable, its first word and its second word. ReadSetting and SettingReport then serve both.

The settings are read in ArmDepartureSweep, directly after done is reset. That fits the order the file describes, where a run is armed, then played, then reported. The choice is stored in done next to the counts, so the report states what the callback really followed even if the environment changes in between. Reading the environment inside the callback and again in the report could give two different answers for one run.

In DoTheWorst I put the conditions around the two loops and leave the choosing of members and items alone. This matters for the comparison: a narrowed run should act on the same candidates as the full run at that entry. If the choosing were skipped for the half that is left out, nothing would be gained, and a later change there could make the two runs differ. With "items", SendAway is not called at all, so its search for a mirror and the hanging of a spare one do not happen either.

Destroying items while their members stay is not a new state for the world. SendAway already returns without sending anyone when mirror is 0, and the items loop runs regardless. So "items" makes deliberate what can happen today in a dungeon with no usable mirror. The opposite case, "members", simply ends the callback after the first loop.

Take entry 6 with one member who can be sent away and two separate items. Under the present lines the last part of the report ends in "1 members sent away, 2 items destroyed", and the objects go before the mirror. With VYR_DEPARTURE_ONLY=members the new lines give "1 members sent away, 0 items destroyed; VYR_DEPARTURE_ONLY=members". With "items" the same entry gives "0 members sent away, 2 items destroyed; VYR_DEPARTURE_ONLY=items".

For the laying, take entry 7. Today entry % 2 == 0 is false, so AddCharacterToMirror receives false. With VYR_DEPARTURE_OBJECTS=mirror, ObjectsBeforeMirror(7) answers true, and with "tile" it answers false for entry 6 as well. Without the setting, ObjectsBeforeMirror falls back to the parity, so 6 gives true and 7 gives false, exactly as now.

A mistyped word needs care. If "member" were silently taken as no setting, the whole worst would happen and the person would draw the wrong conclusion from the result. Stopping the program seems too harsh for a test hook, so the word is ignored and the report says "; VYR_DEPARTURE_ONLY ignored, neither members nor items". An empty value counts as unset. The comparison is exact, so a capital letter or a trailing blank also leads to that message.

The report is read back by other functions, so the place of the new words matters. They come after the count of items destroyed, and ReadDepartureDone needs nothing beyond that count. They also contain no "): ", which is the text it looks for after the entry. For a run that only counts, done.entry stays 0 and the last part is not added, so a counting report does not change even when the settings are present. With both unset, SettingReport gives an empty string twice and the line is the same as today.

Two combinations are worth knowing. With "items" nobody is sent away, so VYR_DEPARTURE_OBJECTS has nothing to act on, although the report still names it. And one of the two counts is 0 by design in a narrowed run, so a sweep that expects both members and items to go over its entries probably should not be run with VYR_DEPARTURE_ONLY set. That is acceptable for settings meant for replaying one entry by hand.

A test should arm the same entry three times, with VYR_DEPARTURE_ONLY unset, "members" and "items", and check through ReadDepartureDone that the half left out is 0. It should also compare the report without settings against the present wording, check the message for an unknown word, and check that a setting cleared before the next arming no longer applies. For the objects, one even and one odd entry with each word would pin down that the setting overrides the parity.

@@ -4,6 +4,12 @@
  * the end read back. Arming clears the shared record done, the callback fills it, and the report
  * adds it to the reaction points' counts, so a run is armed first, then played, then reported. The
  * callback chooses its items and members before it changes the world, and destroys the items last.
+ *
+ * Two environment variables narrow what the callback does, to tell apart the causes of a failure
+ * at one entry. VYR_DEPARTURE_ONLY is "members" to send members away and destroy nothing, or
+ * "items" to destroy items and send nobody away. VYR_DEPARTURE_OBJECTS is "mirror" to lay a
+ * member's objects before the mirror, or "tile" to lay them at its corner of the party's tile,
+ * whatever the parity of the entry. Arming reads both, and the report names those that are set.
  */
 #include "game/world/harness/WorldDepartureSweep.h"
 
@@ -32,13 +38,53 @@
 
 namespace {
 
-// What the callback did in the run. The entry stays 0 until the callback runs, which is how the
-// report knows whether to add its last part.
+// An environment variable that narrows the callback, with the two words it takes.
+struct WorstSetting {
+  const char* variable;
+  const char* first;
+  const char* second;
+};
+constexpr WorstSetting OnlySetting = {"VYR_DEPARTURE_ONLY", "members", "items"};
+constexpr WorstSetting ObjectsSetting = {"VYR_DEPARTURE_OBJECTS", "mirror", "tile"};
+
+// Which word a setting was given. Unknown acts like Unset, but the report tells of it.
+enum class SettingChoice : uint8_t { Unset, First, Second, Unknown };
+
+SettingChoice ReadSetting(const WorstSetting& setting) {
+  const char* given = getenv(setting.variable);
+  if (given == nullptr || *given == '\0') return SettingChoice::Unset;
+  if (strcmp(given, setting.first) == 0) return SettingChoice::First;
+  if (strcmp(given, setting.second) == 0) return SettingChoice::Second;
+  return SettingChoice::Unknown;
+}
+
+// The setting's part of the report; empty for an unset one, so that a run without settings
+// reports nothing of them.
+std::string SettingReport(const WorstSetting& setting, SettingChoice choice) {
+  switch (choice) {
+    case SettingChoice::Unset:
+      return std::string();
+    case SettingChoice::First:
+      return utilFormat("; %s=%s", setting.variable, setting.first);
+    case SettingChoice::Second:
+      return utilFormat("; %s=%s", setting.variable, setting.second);
+    case SettingChoice::Unknown:
+      break;
+  }
+  // A mistyped word must not pass for a narrowed run.
+  return utilFormat("; %s ignored, neither %s nor %s", setting.variable, setting.first,
+                    setting.second);
+}
+
+// What the callback did in the run, and the settings it followed. The entry stays 0 until the
+// callback runs, which is how the report knows whether to add its last part.
 struct Worst {
   int64_t entry = 0;
   ReactionPoint point = ReactionPoint::Action;
   int32_t sentAway = 0;
   int32_t destroyed = 0;
+  SettingChoice only = SettingChoice::Unset;
+  SettingChoice objects = SettingChoice::Unset;
 };
 Worst done;
 
@@ -129,6 +175,21 @@
     return mirror;
   }
   return 0;
+}
+
+// Whether the run sends members away: always, unless only the items are to go.
+bool MembersMayLeave() { return done.only != SettingChoice::Second; }
+
+// Whether the run destroys items: always, unless only the members are to go.
+bool ItemsMayGo() { return done.only != SettingChoice::First; }
+
+// Whether a member's objects are laid before the mirror, else at its corner of the party's tile.
+bool ObjectsBeforeMirror(int64_t entry) {
+  if (done.objects == SettingChoice::First) return true;
+  if (done.objects == SettingChoice::Second) return false;
+  // Without a setting the parity decides, so that a sweep of successive entries meets both ways:
+  // entry 6 lays them before the mirror, entry 7 at the corner.
+  return entry % 2 == 0;
 }
 
 void SendAway(VyrModule& module, CharacterRecord* member, int64_t entry) {
@@ -153,7 +214,7 @@
   if (mirror == 0) mirror = HangSpareMirror(module);
   if (mirror == 0) return;
   VYR_TRACE(member, mirror);
-  AddCharacterToMirror(member, mirror, entry % 2 == 0);
+  AddCharacterToMirror(member, mirror, ObjectsBeforeMirror(entry));
   if (IsGone(member)) ++done.sentAway;
 }
 
@@ -212,8 +273,14 @@
     // is sent away.
     if (!living.empty()) members.push_back(living[static_cast<size_t>(entry) % living.size()]);
   }
-  for (CharacterRecord* member : members) SendAway(*module, member, entry);
-  for (const int16_t item : items) DestroyWithHolder(*module, item);
+  // The settings are asked only here, after the choosing, so that a narrowed run acts on the same
+  // members or items as the full run at this entry.
+  if (MembersMayLeave()) {
+    for (CharacterRecord* member : members) SendAway(*module, member, entry);
+  }
+  if (ItemsMayGo()) {
+    for (const int16_t item : items) DestroyWithHolder(*module, item);
+  }
 }
 
 }  // namespace
@@ -221,6 +288,10 @@
 void ArmDepartureSweep(int64_t entry) {
   VYR_TRACE(entry);
   done = Worst{};
+  // Kept with the outcome, so that the callback and the report go by the same choice even when the
+  // environment changes during the run.
+  done.only = ReadSetting(OnlySetting);
+  done.objects = ReadSetting(ObjectsSetting);
   ArmReactionPoints(entry, entry > 0 ? DoTheWorst : nullptr);
 }
 
@@ -244,6 +315,10 @@
                        static_cast<long long>(done.entry),
                        ReactionPointNames[static_cast<int>(done.point)], done.sentAway,
                        done.destroyed);
+    // The settings come after the counts: ReadDepartureDone takes the first "): " after the entry
+    // and needs nothing past the number of items.
+    line += SettingReport(OnlySetting, done.only);
+    line += SettingReport(ObjectsSetting, done.objects);
   }
   return line;
 }
